The tokenizer splits an unquoted "diff --git" line at the wrong place when the source name itself contains the destination prefix. With the usual prefixes, "a/lib/x b/lib/x" gives the source path "l", and a name such as "x b/y" is cut at its space. An empty destination prefix gives an empty source path. Anything keyed on these paths then refers to the wrong file.

Both names should come out whole wherever the header settles the split, including renames and copies. A diff type or destination missing from its own line should be reported as a failure, not picked up from a later line.

The unquoted part of src_path() decides where the source name ends with a single search: it looks for dstPrefix_ from start + 1 and takes the first hit. It never checks that a space stands before that hit. The prefix is usually "b/", and those two bytes also occur inside ordinary directory names that end in b, such as lib, web or db.

Take `diff --git a/lib/x b/lib/x` with the prefixes "a/" and "b/". After match(srcPrefix_), start is 13, at the l of lib. The search begins at 14 and finds "b/" at 15, inside lib. The byte before it is an i, so quotedDst is false, the token covers 13 to 14, and the source path is "l". pos_ stays at 15, so the destination step presumably matches the "b/" of lib and reports "x b/lib/x". No failure is raised, so the caller receives two wrong paths that look like a normal result.

Requiring a space before the prefix repairs that case, but not every name. A file called "x b/y" holds both the space and the prefix, so its header `diff --git a/x b/y b/x b/y` contains three places where the line could be split. The first one gives "x", which is wrong. The line has no escaping for this, because a space alone does not make git quote a name, so the choice needs more evidence than one match.

There are three sources of such evidence. An unquoted name never holds a double quote, as the present comment already says, so the first quote on the line opens a quoted destination if a space precedes it and the prefix follows it. A renamed or copied file has a "rename from" or "copy from" line in the same header, which spells out the source name. Otherwise the file normally has the same name on both sides, so the right split is the one that leaves two equal names.

I put that order into a free function, name_separator(), which gets the rest of the line after the source prefix, the destination prefix and the source name from the rename or copy line. It returns the offset of the separating space, which is also the length of the source name. It needs nothing from the class, so it can sit in the anonymous namespace beside is_digit and is_hex, and the class declaration stays as it is.

The rename line has to come before the equal-names test, because a rename can look symmetrical by accident. If "x" is renamed to "x b/x b/x", the header reads `a/x b/x b/x b/x`, and the middle split gives "x b/x" on both sides. Only the "rename from x" line shows that the first split is the right one. The name from that line is trusted only if the title really starts with it and a separator follows; if it does not fit, the later rules apply.

For the equal-names test no loop over the candidates is needed. If both names have the same length, the line holds twice that length plus one space and the prefix, so there is exactly one offset to check. For lib/x the remaining text has 13 bytes; 3 of them are the space and "b/", which leaves two names of 5 bytes. The space is at offset 5 and both halves read "lib/x", so the token becomes 13 to 18 and pos_ lands on 19, at the b of the destination prefix.

When no evidence applies, the first space that is followed by the prefix wins. That is also what the present search picks whenever its first hit has a space before it. A header with different names and no rename or copy line therefore keeps the result it has in that situation, and a line with a carriage return at its end, where the two halves are no longer equal, usually ends up here too. I accept this remaining ambiguity, because nothing in such a header says which split was meant.

Finding the rename line means looking ahead from src_path(), which moved_from() does over the text without touching pos_. It passes over the two mode lines and the similarity line, which git writes ahead of the rename or copy line, and any other line stops it. Without that stop, a plain modification could pick up the "rename from" of the next file in the diff. The alternative of holding the source token back until the rename line is tokenized would change the order of the tokens, and the caller in ffi/patch.cpp switches on each result of next() as it arrives.

As an example of the rename case, `diff --git a/x b/y b/z` followed by "similarity index 90%" and "rename from x b/y" gives the source "x" today, with pos_ left at 15. With the look-ahead, moved_from() returns "x b/y", the space at offset 5 is followed by "b/", and the token is 13 to 18. The destination then begins at 19, which should leave "z" as its name.

The search also has no bound at the end of the line. If a title has no destination, find() runs on and can stop at the "b/" of a later "+++ b/x" line, so the source token spans several lines. I pass only the current line to name_separator(), so this case now reaches the existing "find dst prefix" failure with pos_ still at start. The search for the blank after "diff --" has the same flaw, and comparing the blank with line_end(pos_) closes it; npos is larger than any line end, so one comparison also covers a text without a blank.

Empty prefixes profit from the same rules. Today an empty dstPrefix_ is found at start + 1 at once, so the source token is always empty. With the new function every space is a candidate, and `diff --git my file my file` splits in the middle through the equal-names test. An empty source name, as in `a/ b/x`, still gives an empty token, because the fallback starts at offset 0 and quote >= 1 accepts a space in the first position.

The quoted destination needs no separate position any more. In `diff --git a/x "b/y"` the separator is at 14, so the token ends at 14 and pos_ goes to 15, which is the opening quote, exactly where the present code puts it. That lets me drop quotedDst and the two different end offsets, and the comment with the worked example has to be rewritten to match.

Tests should pin the lib/x header, the name "x b/y" on both sides, a rename whose source holds " b/", and the symmetrical rename of "x" to "x b/x b/x". They should also cover an unquoted source containing " b/" before a quoted destination, a plain change followed by a renamed file, and empty prefixes. Two failing inputs belong there too: a title whose only "b/" is on a later line, and "diff --git" with a newline directly after the type. For both, the expected step is Failed.

@@ -4,12 +4,15 @@
  * "diff --", "index " and "@@ -" lines set state_, so that later calls read their remaining fields
  * from pos_ until LineStart is set again. match() and the read_ helpers move pos_ only on success,
  * which lets a handler try several literals in turn. failure() quotes the line around pos_, so
- * pos_ has to be in place before it is called.
+ * pos_ has to be in place before it is called. The names on a "diff --git" line are not delimited
+ * when they hold spaces, so src_path() also looks ahead at the rename or copy line of the same
+ * header; that look leaves pos_ alone, and the line still gives its own token later.
  */
 #include "patch/patch_tokenizer.h"
 
 #include "parsing/parse_cursor.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace bt {
@@ -18,6 +21,71 @@
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_hex(unsigned char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+constexpr std::string_view kRenameFrom = "rename from ";
+constexpr std::string_view kCopyFrom = "copy from ";
+
+bool starts_with(std::string_view text, std::string_view literal)
+{
+    return text.substr(0, literal.size()) == literal;
+}
+
+// The source name in the "rename from" or "copy from" line of a file header, or an empty view when
+// there is none. `from` is the start of the line after "diff --git". Only mode and similarity lines
+// stand ahead of the line searched for, so any other line ends the search, and a rename of the next
+// file is never taken for one of this file.
+std::string_view moved_from(std::string_view text, size_t from)
+{
+    while (from < text.size()) {
+        const size_t nl = std::min(text.find('\n', from), text.size());
+        const std::string_view line = text.substr(from, nl - from);
+        if (starts_with(line, kRenameFrom))
+            return line.substr(kRenameFrom.size());
+        if (starts_with(line, kCopyFrom))
+            return line.substr(kCopyFrom.size());
+        if (!starts_with(line, "old mode ") && !starts_with(line, "new mode ") &&
+            !starts_with(line, "similarity index "))
+            break;
+        from = nl + 1;
+    }
+    return {};
+}
+
+// The offset of the space between the two names of a "diff --git" line, or npos. `names` is the
+// line from behind the source prefix to its end, without the newline, and the source name in it is
+// unquoted. `movedFrom` is the result of moved_from(). Both names may hold a space followed by the
+// prefix, so the surest evidence is tried first.
+size_t name_separator(std::string_view names, std::string_view dstPrefix, std::string_view movedFrom)
+{
+    const auto splitsAt = [&](size_t blank) {
+        return blank < names.size() && names[blank] == ' ' && starts_with(names.substr(blank + 1), dstPrefix);
+    };
+
+    // An unquoted name never holds a double quote, so the first one opens a quoted destination.
+    const size_t quote = names.find('"');
+    if (quote != std::string_view::npos && quote >= 1 && names[quote - 1] == ' ' &&
+        starts_with(names.substr(quote + 1), dstPrefix))
+        return quote - 1;
+
+    // Tried before the equal names: "x" renamed to "x b/x b/x" can also be split into equal halves.
+    if (!movedFrom.empty() && starts_with(names, movedFrom) && splitsAt(movedFrom.size()))
+        return movedFrom.size();
+
+    // Without a rename both names are the same, which leaves one possible length for them.
+    const size_t between = 1 + dstPrefix.size();
+    if (names.size() > between && (names.size() - between) % 2 == 0) {
+        const size_t length = (names.size() - between) / 2;
+        if (splitsAt(length) && names.substr(0, length) == names.substr(length + between))
+            return length;
+    }
+
+    // The names differ and nothing tells where the first one ends.
+    for (size_t blank = names.find(' '); blank != std::string_view::npos; blank = names.find(' ', blank + 1)) {
+        if (splitsAt(blank))
+            return blank;
+    }
+    return std::string_view::npos;
+}
 
 } // namespace
 
@@ -261,8 +329,9 @@
             const size_t titleStart = pos_;
             const size_t blank = text_.find(' ', pos_);
             // The word after "diff --" must not be empty; for "diff --git a/x b/x" the token is
-            // "git" and pos_ lands on the source prefix.
-            if (blank == std::string_view::npos || blank == pos_)
+            // "git" and pos_ lands on the source prefix. A blank on a later line does not count,
+            // and npos lies beyond every line end.
+            if (blank >= line_end(pos_) || blank == pos_)
                 return failure("read diff type:\n");
             pos_ = blank + 1;
             state_ = State::SrcPath;
@@ -306,7 +375,8 @@
 }
 
 // The source path of "diff --git"; git C-quotes a name holding quotes, backslashes or control
-// characters ("a/x\"y"), and then the prefix stands inside the quotes.
+// characters ("a/x\"y"), and then the prefix stands inside the quotes. Spaces alone do not cause
+// quoting, so the end of an unquoted name is worked out by name_separator().
 PatchTokenizer::Step PatchTokenizer::src_path(PatchToken& token)
 {
     // next() guarantees pos_ < size, so pos_ + 1 is a valid argument for substr, which would throw
@@ -329,19 +399,17 @@
     if (!match(srcPrefix_))
         return failure("find src prefix:\n");
     const size_t start = pos_;
-    // A path is never empty, so the search starts one byte in: with "a/b/x b/b/x" the path is
-    // "b/x", and the range can never end before it starts.
-    const size_t found = start < text_.size() ? text_.find(dstPrefix_, start + 1) : std::string_view::npos;
-    if (found == std::string_view::npos)
+    const size_t nl = line_end(start);
+    const size_t length = name_separator(text_.substr(start, nl - start), dstPrefix_, moved_from(text_, nl + 1));
+    if (length == std::string_view::npos)
         return failure("find dst prefix:\n");
-    // Only the destination may be quoted: an unquoted name never holds a double quote.
-    const bool quotedDst = found >= start + 2 && text_[found - 1] == '"' && text_[found - 2] == ' ';
-    // With prefixes "a/" and "b/", `diff --git a/x b/x` has start 13 and found 15: the token is 13
-    // to 14, without the space. In `diff --git a/x "b/y"` found is 16, so pos_ goes back to the
-    // quote at 15, where dst_path() expects it, and the end is again 14.
-    pos_ = quotedDst ? found - 1 : found;
+    // With prefixes "a/" and "b/", `diff --git a/x b/x` has start 13 and length 1: the token is 13
+    // to 14, without the space, and pos_ becomes 15. In `diff --git a/x "b/y"` the numbers are the
+    // same, and 15 is the opening quote, where dst_path() expects it.
+    const size_t end = start + length;
+    pos_ = end + 1;
     state_ = State::DstPath;
-    return emit(token, PatchTokenKind::DiffHeaderTitleSrcPath, start, quotedDst ? found - 2 : found - 1);
+    return emit(token, PatchTokenKind::DiffHeaderTitleSrcPath, start, end);
 }
 
 PatchTokenizer::Step PatchTokenizer::dst_path(PatchToken& token)
